When one of the AppController tests fails, the output often says too little. Three tests dereference the static Instance without checking it, so a controller that fails to register can crash the test program instead of failing one test. A wrong controller count does not say which copies exist, and a failed build-list load drops the engine's reason. A wrong saved preference does not show whether the file is missing or what it holds, and a missing log line does not show what was logged. Make these failures explain themselves, without weakening any check.

The tests for AppController check the right things, but several of them fail badly. The settings controller is reached through a static, `AppController::Instance`, so the most likely fault in this area is that no copy registers itself, or that the wrong one does. Those are the cases in which the present code gives the least help, so I want the failure paths to be as deliberate as the checks.

The worst case is the line `*AppController::Instance`, which opens three tests: the fresh-install test, the setter test and the quality test. `Instance` is a `wf::Ref`, which is empty when nothing is registered. Dereferencing an empty one most likely yields a null reference, and the next call, such as `c.Coins()` or `c.SetUnlockedLevels(4)`, then works on no object at all. The likely result is a crash that takes the remaining tests in the same program with it, and the output names no cause.

I considered putting `ASSERT_NE(AppController::Instance.get(), nullptr)` in front of each of the three dereferences. That works, but it repeats the same guard and the same message three times, and the next test that somebody writes can forget it. The engine fixture already has a better convention: its `at` and `part` helpers return a reference or throw `std::runtime_error`, which GoogleTest normally reports as a failure of that one test. A `controller()` helper in `AppControllerTest` follows the same convention, and each test still gets its reference in a single line.

Take the fresh-install test with a controller that never registers and a scene that ends up with no controller component. At present `c` is bound through an empty `Instance`, and the first expectation on `c.Coins()` probably crashes. With the helper, the test fails with the exception text "no AppController is registered; controllers found: none". If the component exists but did not register, the text lists it instead, for example "/Controller with DefaultCoins 500". These two faults have different causes, and the message separates them.

The second weakness is in the test that loads further scenes. It expects `find_components<AppController>().size()` to be 1 after the second copy has arrived, and again after the build-list load. If the newcomer stays, the output says only that the size is 2 and not 1. The pointer comparison against `first` is no more helpful, because it prints two addresses. Neither tells me which copy survived or which one is registered.

A `controllers_found()` helper answers both questions. It walks the same active components that the size check counts, so the list and the number cannot disagree. The path alone is not enough, since the controllers in these scenes all sit at "/Controller", so I add `DefaultCoins` and mark the registered copy. With the 500 and 800 scenes and a newcomer that fails to leave, the text holds "/Controller with DefaultCoins 500 (registered)" and "/Controller with DefaultCoins 800", in whatever order the engine visits them. If the newcomer had wrongly taken over, the mark would stand beside 800.

The list deliberately covers active objects only, because that is what the existing count covers. Including inactive objects could print two entries beside a size of 1, which would be confusing. An empty list becomes "none", so the message never ends after a colon with nothing behind it. The two loads also get different lead-in texts, so a reader can tell which step went wrong without looking up the line number.

The build-list part of that test has a simpler gap. `load_build_list()` returns false with `failure()` set when it cannot read the list, and `load_scene_now(0)` probably records its reason in the same place. The bare `ASSERT_TRUE` calls print only that the value was false. Streaming `engine->failure()` into both assertions passes the engine's own explanation on, just as the fixture does when it loads a scene file.

The setter test reopens `prefs.json` and reads the keys with a default of 0. That default makes two faults look alike: if the setters never save a file, `get_int("UnlockedLevels", 0)` gives 0 instead of 4, and if a file is saved without that key, it also gives 0. I therefore assert that the file exists before a second store is opened on it. This asks for nothing new from the program, because the values 4 and 7 can only come back from a file that has been written.

Once the file is known to exist, its text is the most useful evidence. A small `prefs_text()` helper reads it, and the two value checks and the absent-key check all stream the result. If `SetSfxVol` wrote its 7 under the wrong key, the output today would be 0 against 7. With the file text beside it, the misplaced 7 can be read directly. I read the text before the second `PrefStore` is constructed, so the message shows what the setters saved, whatever opening the store might do.

The last gap is in the test that calls `LoadQuality` on a controller that is not registered. `log.count` counts only lines that equal the given text exactly, so a reworded warning and a missing warning both give 0 against 1. Printing `log.texts()` through `::testing::PrintToString` shows the captured lines, and an empty list then means that nothing was logged. I keep the exact comparison, since the log is meant to be compared by whole lines.

I leave the conditions of the existing expectations as they are. Loosening the count or the log comparison to make the messages easier to write would defeat the purpose, and more expectations on `LoadQuality` are a separate subject. The one additional condition is the existence of the preference file. Apart from that, the tests accept and reject the same behaviour of the controller, and only the explanation of a rejection differs.

The helpers belong in `AppControllerTest` and not in the shared engine fixture, because two of them are about `AppController` and the third serves a single test here. They need `<filesystem>`, `<fstream>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on the fixture header. A separate test for the helpers would add little. To check them by hand, I would temporarily stop the controller from registering and confirm that the three tests fail one by one with the new text.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -32,6 +36,36 @@
     start_engine();
   }
   void TearDown() override { AppController::Instance.reset(); }
+
+  // The registered controller, or a failed test that says which copies are there instead. Using
+  // an empty Instance directly could crash the whole test program.
+  AppController& controller() const {
+    AppController* c = AppController::Instance.get();
+    if (c == nullptr) {
+      throw std::runtime_error("no AppController is registered; " + controllers_found());
+    }
+    return *c;
+  }
+
+  // Every active copy by path and DefaultCoins, for failure messages. The scenes here all put
+  // their controller at /Controller, so the coins are what tells two copies apart.
+  std::string controllers_found() const {
+    std::string text;
+    for (const AppController* c : engine->find_components<AppController>()) {
+      text += (text.empty() ? "" : ", ") + c->object().path() + " with DefaultCoins " +
+              std::to_string(c->DefaultCoins);
+      if (c == AppController::Instance.get()) text += " (registered)";
+    }
+    return "controllers found: " + (text.empty() ? std::string("none") : text);
+  }
+
+  // The preference file as it was saved, for failure messages.
+  std::string prefs_text() const {
+    std::ifstream in(data.root() / "prefs.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return "prefs.json holds: " + text.str();
+  }
 };
 
 TEST_F(AppControllerTest, FirstCopyRegistersAndSurvivesLoads) {
@@ -48,25 +82,28 @@
   // the first stays registered, and DC holds the newcomer's coins.
   load("scenes/b.json", controller_scene(800));
   frames(1);
-  EXPECT_EQ(AppController::Instance.get(), first);
-  EXPECT_EQ(engine->find_components<AppController>().size(), 1u);
+  EXPECT_EQ(AppController::Instance.get(), first)
+      << "the first copy stays registered beside a second; " << controllers_found();
+  EXPECT_EQ(engine->find_components<AppController>().size(), 1u)
+      << "after the second copy's first frame; " << controllers_found();
   EXPECT_EQ(AppController::DC, 800);
 
   // Unlike the loads above, this goes through the build list and brings in yet another copy, which
   // must also give way to the first.
   data.write_build_list({"scenes/b.json"});
-  ASSERT_TRUE(engine->load_build_list());
-  ASSERT_TRUE(engine->load_scene_now(0));
+  ASSERT_TRUE(engine->load_build_list()) << engine->failure();
+  ASSERT_TRUE(engine->load_scene_now(0)) << engine->failure();
   frames(1);
   EXPECT_EQ(AppController::Instance.get(), first)
-      << "the registered controller is kept across loads";
-  EXPECT_EQ(engine->find_components<AppController>().size(), 1u);
+      << "the registered controller is kept across loads; " << controllers_found();
+  EXPECT_EQ(engine->find_components<AppController>().size(), 1u)
+      << "after the load from the build list; " << controllers_found();
 }
 
 TEST_F(AppControllerTest, FreshInstallReadsTheDefaults) {
   EXPECT_EQ(AppController::DC, 0) << "no controller yet: an absent Coins reads 0";
   load("scenes/a.json", controller_scene(500));
-  AppController& c = *AppController::Instance;
+  AppController& c = controller();
   // No Coins key is stored yet, so the value comes from the scene's DefaultCoins.
   EXPECT_EQ(c.Coins(), 500);
   EXPECT_EQ(c.coins, 500);
@@ -82,7 +119,7 @@
 
 TEST_F(AppControllerTest, SettersWriteOnlyTheirOwnKeyAndSaveAtOnce) {
   load("scenes/a.json", controller_scene(500));
-  AppController& c = *AppController::Instance;
+  AppController& c = controller();
   c.SetUnlockedLevels(4);
   c.SetSfxVol(7);
   EXPECT_EQ(c.UnlockedLevels(), 4);
@@ -91,17 +128,21 @@
   EXPECT_EQ(c.MusicVol(), 0);
 
   // Saved already: a store opened on the same file sees both.
-  const wf::PrefStore reread(data.root() / "prefs.json");
-  EXPECT_EQ(reread.get_int("UnlockedLevels", 0), 4);
-  EXPECT_EQ(reread.get_int("SfxVol", 0), 7);
+  // A missing file would read as 0 for every key, so it is told apart first.
+  const std::filesystem::path file = data.root() / "prefs.json";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the setters saved no preference file";
+  const std::string saved = prefs_text();
+  const wf::PrefStore reread(file);
+  EXPECT_EQ(reread.get_int("UnlockedLevels", 0), 4) << saved;
+  EXPECT_EQ(reread.get_int("SfxVol", 0), 7) << saved;
   // Reading SelectedLevel above returned its default of 1 without storing it, so the key must
   // still be absent.
-  EXPECT_FALSE(reread.has_key("SelectedLevel"));
+  EXPECT_FALSE(reread.has_key("SelectedLevel")) << saved;
 }
 
 TEST_F(AppControllerTest, LoadQualityUsesTheRegisteredIndices) {
   load("scenes/a.json", controller_scene(500, 5));
-  AppController& registered = *AppController::Instance;
+  AppController& registered = controller();
   // With HighIndex 5 from the scene, the three levels become 0, 2 and 5, so a mixed-up index
   // cannot pass by chance.
   registered.LowIndex = 0;
@@ -132,7 +173,9 @@
   const auto before = engine->quality().history().size();
   loose.LoadQuality();
   EXPECT_EQ(engine->quality().history().size(), before);
-  EXPECT_EQ(log.count("LoadQuality called with no registered AppController"), 1);
+  // The count takes whole lines only, so a reworded line shows up in the list printed here.
+  EXPECT_EQ(log.count("LoadQuality called with no registered AppController"), 1)
+      << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 }  // namespace
